The wire framer fuzz target feeds its bytes at time 0 and never calls `Idle`, so the framer's handling of a quiet line goes untested. That matters most for `Gap` framing, where a pause is what starts a frame, and the damage check skips that framing altogether. For formats that are not hex text, the target should also deliver the stream with pauses shorter than and equal to the gap, and hold those runs to the same checks. Undamaged gap frames should have to come out despite damaged neighbours. Comparing two runs should also notice differing remarks and skipped header bytes.

The central fact is in `Run`: it passes 0 as the arrival time in each call to `framer.Feed`, and it calls nothing else on the framer but `HeldBytes` until `Finish`. The framer therefore sees a line that never pauses. Its interface takes a time with each piece and has an `Idle` call for silence, and both influence which frames survive. None of that behaviour is reached today.

For `Gap` framing this leaves out the main mechanism. `WireFormat.h` says that a pause at least as long as the gap starts a frame, and that the other framings drop a frame the line goes quiet in for that long. At a constant time 0, a gap format can only lay its frames back to back from the first byte. `CheckDamageScript` admits as much: it returns at once for `EFraming::Gap`, with a comment saying that gap framing has no place to find without pauses.

The comparison between runs has a related hole. `SameEvents` compares kind, bytes, bad reason, offset and value, but not `m_note` or `m_header`. Two runs that gave different remarks with equal offset and value would count as equal. The three remarks the framer can make all concern gap framing, so this omission starts to matter once pauses exist. `m_header` is the other field of the event that is left out, and it belongs in the same condition.

I describe the delivery of a stream as a list of arrivals. Each `CArrival` holds the end of its bytes in the stream, the time they arrive, and whether `Idle` is called just before them. `Run` walks the list and cuts each arrival into pieces of `nPiece` bytes, all fed at that arrival's time. A cut then never introduces a pause of its own, so the rule that events must not depend on the cut still makes sense. A single arrival at time 0 without `Idle` gives exactly the calls made today.

The simpler alternative is to add some milliseconds after each piece inside `Run`. That would tie the pauses to the cut: a run in one-byte pieces would pause after each byte and a whole run would not pause at all. Different events would then be correct, and the comparison would be worthless. The times have to belong to the stream, with the cuts made underneath them.

The pauses should come from the input, so that the fuzzer can steer them, but the input layout should stay as it is so that saved inputs keep their meaning. `PauseScript` therefore reads the stream's own bytes from last to first. Reading forwards would make a frame's first byte also decide how that frame is delivered, which couples the two more than I like. In each script byte, the low five bits give the size as a square plus one, bit 5 asks for `Idle`, and the top two bits choose a pause of zero, half the gap, one millisecond less than the gap, or the gap itself.

Take `grey8 4x2` with a 12-byte stream that ends in 0x81, 0x20, 0xC3. At present, all 12 bytes are fed at time 0. With the script and a gap of 100 ms, 0xC3 delivers 10 bytes at 100 ms, 0x20 calls `Idle` and delivers one byte, still at 100 ms, and 0x81 delivers the last byte at 199 ms. The loop cannot run out of script, because each step takes at least one byte of the stream.

A line that gives no gap leaves `m_nGapMs` at 0, and the framer then ignores times altogether. In a line, 0 stands for the port's default, so a capture presumably fills in a real value before it builds the framer. The target does the same on a copy of the format, with a fixed 100 ms. The run at time 0 keeps the format as parsed, so the back-to-back mode remains covered.

The checks on the whole run are now needed for two deliveries, so they move out of the entry point into `CheckArrivals`: equal events for pieces of 1, 3 and 64 bytes, the byte count, the skipped count, the bound on held bytes, the shape of each frame and the frame count. Their conditions and messages stay as they are. None of them depends on time, since a pause may change which frames come out but not what a frame looks like.

Hex text stays out of the paced run. The entry point limits hex input by how many bytes `HexTextBytes` says the text stands for, and that count is made without pauses. `WireHexText.h` says that a pause ends the line in progress, so a pause could split an offset and let a "*" line stand for far more bytes than were counted. The limit would no longer protect the run. Hex formats keep the check at time 0.

The damage check can now include gap framing, because the frames can be given the pauses they need. Each gap frame starts after exactly the gap and is split in the middle by a pause one millisecond shorter, so both sides of the documented "at least this long" are pinned down. Garbage placed before a frame arrives separately after its own pause, because glued to the frame it would legitimately shift it. Odd-numbered frames get `Idle` before their arrivals and even-numbered ones do not, so a pause has to work whether `Idle` or only `Feed` notices it.

Suppose the frames are 8 bytes, the gap is 100 ms and the script bytes are 2, 1, 0, 1. The first byte makes frame 0 lose its first 3 bytes, and the other three remove the byte at index 1 from frame 2. Today the function returns before building anything. Now the 7 bytes left of frame 2 arrive as 4 at 498 ms and 3 at 597 ms, and frame 3 begins at 697 ms. The framer should give up frame 2 at that pause and give out frame 3 intact, along with the other untouched frames, and the existing requirement checks that.

The guard at the top of the function has to change with care. The rule of at least two start bytes is about markers and syncs, so it no longer applies to gap framing, which has neither. But the join computes a remainder by `wires[0].size() - 1`, and a one-byte gap frame would make that a division by zero. Gap frames therefore need at least two bytes to be checked. The other framings keep their conditions and are still fed as one stream at time 0 in pieces of 61.

The price is time: a format that is not hex text now gets eight runs over its stream instead of four, plus the damage run for small gap frames. The input limit already keeps a stream under 1 MiB, so I accept that. I rely on the framer treating two feeds at the same time as having no pause between them, which its documented contract implies. I do not require that a run with `Idle` equals one without it, because the interface does not promise that. The new checks still have to be run against a saved corpus before they are trusted.

@@ -1,8 +1,10 @@
 // Fuzz target: the wire line parser and the framers. The input is a wire line, a newline, and a
 // stream; the line must read back from what it writes, and the framer must give the same events
 // however the stream is cut, with frames of the shape their framing promises and bounded memory.
-// The stream also serves as a damage script for good frames of the line's format: every frame no
-// damage touched must come out, and no more frames be lost than there were damage events.
+// That holds for a stream that comes at once and, hex text aside, for one that comes with pauses,
+// which the stream's own bytes place. The stream also serves as a damage script for good frames
+// of the line's format: every frame no damage touched must come out, and no more frames be lost
+// than there were damage events.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -22,6 +24,8 @@
 // Hex text whose "*" lines stand for more bytes than this is left out too: a few hundred bytes
 // of text can say megabytes of tiny frames, and four runs of those say nothing more than one.
 constexpr int64_t kMaxFuzzHexBytes = int64_t{1} << 18;
+// The gap of a paced run when the line gives none (a framer with a gap of 0 looks at no times).
+constexpr int32_t kFuzzGapMs = 100;
 
 int64_t HexTextBytes(const QByteArray& stream) {
     CWireHexText text;
@@ -35,19 +39,33 @@
     return nBytes;
 }
 
+// Bytes that arrive together: those of the stream from the last arrival's end up to m_nEnd.
+struct CArrival {
+    int64_t m_nEnd = 0;
+    int64_t m_nNowMs = 0;
+    bool m_bIdle = false;  // Idle is called just before them, as after a read that timed out
+};
+
 struct CEvents {
     std::vector<CWireEvent> m_events;
     CWireStats m_stats;
     int64_t m_nMaxHeld = 0;
 };
 
-CEvents Run(const CWireFormat& format, const QByteArray& stream, size_t nPiece) {
+// Feeds stream as arrivals say, each arrival cut into pieces of nPiece bytes at its one time.
+CEvents Run(const CWireFormat& format, const QByteArray& stream,
+            const std::vector<CArrival>& arrivals, size_t nPiece) {
     CWireFramer framer(format);
     CEvents result;
-    for (int64_t nAt = 0; nAt < stream.size(); nAt += static_cast<int64_t>(nPiece)) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(nPiece), stream.size() - nAt);
-        framer.Feed(stream.constData() + nAt, n, 0, result.m_events);
-        result.m_nMaxHeld = std::max(result.m_nMaxHeld, framer.HeldBytes());
+    int64_t nAt = 0;
+    for (const CArrival& arrival : arrivals) {
+        if (arrival.m_bIdle) framer.Idle(arrival.m_nNowMs, result.m_events);
+        while (nAt < arrival.m_nEnd) {
+            const int64_t n = std::min(static_cast<int64_t>(nPiece), arrival.m_nEnd - nAt);
+            framer.Feed(stream.constData() + nAt, n, arrival.m_nNowMs, result.m_events);
+            result.m_nMaxHeld = std::max(result.m_nMaxHeld, framer.HeldBytes());
+            nAt += n;
+        }
     }
     framer.Finish(result.m_events);
     result.m_stats = framer.Stats();
@@ -59,8 +77,9 @@
     for (size_t i = 0; i < a.m_events.size(); ++i) {
         const CWireEvent& x = a.m_events[i];
         const CWireEvent& y = b.m_events[i];
-        if (x.m_kind != y.m_kind || x.m_bytes != y.m_bytes || x.m_bad != y.m_bad ||
-            x.m_nOffset != y.m_nOffset || x.m_nValue != y.m_nValue) {
+        if (x.m_kind != y.m_kind || x.m_bytes != y.m_bytes || x.m_header != y.m_header ||
+            x.m_bad != y.m_bad || x.m_note != y.m_note || x.m_nOffset != y.m_nOffset ||
+            x.m_nValue != y.m_nValue) {
             return false;
         }
     }
@@ -69,17 +88,67 @@
            a.m_stats.m_nTextLines == b.m_stats.m_nTextLines && a.m_stats.m_nBad == b.m_stats.m_nBad;
 }
 
+// How stream arrives with pauses, as its own bytes say, read from the last to the first so that
+// a frame's start does not pace itself: five bits of size, one of Idle, two of pause.
+std::vector<CArrival> PauseScript(const QByteArray& stream, int64_t nGapMs) {
+    const int64_t pauses[] = {0, nGapMs / 2, nGapMs - 1, nGapMs};
+    std::vector<CArrival> arrivals;
+    int64_t nAt = 0;
+    int64_t nNowMs = 0;
+    // Each arrival takes a byte or more, so the script lasts as long as the stream.
+    for (qsizetype i = stream.size() - 1; nAt < stream.size(); --i) {
+        const uint8_t nScript = static_cast<uint8_t>(stream.at(i));
+        const int64_t nRoot = nScript & 0x1F;
+        nAt = std::min<int64_t>(nAt + 1 + nRoot * nRoot, stream.size());
+        nNowMs += pauses[nScript >> 6];
+        arrivals.push_back({nAt, nNowMs, (nScript & 0x20) != 0});
+    }
+    return arrivals;
+}
+
+// Feeds stream as arrivals say, cut in several ways: the events must not depend on the cut, and
+// must keep what their framing promises.
+void CheckArrivals(const CWireFormat& format, const QByteArray& stream,
+                   const std::vector<CArrival>& arrivals) {
+    const CEvents whole = Run(format, stream, arrivals, static_cast<size_t>(stream.size()) + 1);
+    for (size_t nPiece : {size_t{1}, size_t{3}, size_t{64}}) {
+        FuzzRequire(SameEvents(whole, Run(format, stream, arrivals, nPiece)),
+                    "the events depend on how the stream was cut");
+    }
+    FuzzRequire(whole.m_stats.m_nBytes == stream.size(), "bytes fed miscounted");
+    FuzzRequire(whole.m_stats.m_nSkipped >= 0, "negative skipped count");
+    FuzzRequire(whole.m_nMaxHeld <= 2 * std::max(format.FrameBytes(), kMaxWireFrameBytes) + 65536,
+                "the framer holds more than its bound");
+    int64_t nFrames = 0;
+    for (const CWireEvent& event : whole.m_events) {
+        if (event.m_kind != CWireEvent::EKind::Frame) continue;
+        ++nFrames;
+        if (format.m_pixel != EPixelFormat::Jpeg) {
+            FuzzRequire(event.m_bytes.size() == format.FrameBytes(), "a frame of the wrong size");
+        } else if (format.m_framing == EFraming::Jpeg) {
+            FuzzRequire(
+                event.m_bytes.startsWith("\xFF\xD8\xFF") && event.m_bytes.endsWith("\xFF\xD9"),
+                "a JPEG frame that does not start and end as one");
+        } else {
+            FuzzRequire(event.m_bytes.startsWith("\xFF\xD8"), "a length-framed JPEG without SOI");
+        }
+    }
+    FuzzRequire(nFrames == whole.m_stats.m_nFrames, "frames miscounted");
+}
+
 // Good frames of format (fixed size, or a small JPEG-shaped payload for length framing is left
 // out: the script damages fixed-size frames), damaged as the script says: byte pairs of frame,
-// kind and place. Checks that the frames no damage touched come out, in order.
+// kind and place. Checks that the frames no damage touched come out, in order. Frames of Gap
+// framing come with pauses, so such a format must give its gap; the others come without.
 void CheckDamageScript(const CWireFormat& format, const QByteArray& script) {
     const int64_t nFrameBytes = format.FrameBytes();
     const CWirePattern& start =
         format.m_framing == EFraming::Marker ? format.m_marker : format.m_sync;
-    // Without pauses gap framing has no place to find; a one-byte start is too often in the
-    // pixels right after a frame to confirm anything.
-    if (format.m_framing == EFraming::Gap || format.m_bHex || nFrameBytes <= 0 ||
-        nFrameBytes > 4096 || script.isEmpty() || start.Size() < 2) {
+    const bool bGap = format.m_framing == EFraming::Gap;
+    // A one-byte start is too often in the pixels right after a frame to confirm anything. Gap
+    // frames have no start but their pause; one of a single byte cannot be joined midway.
+    if (format.m_bHex || nFrameBytes < (bGap ? 2 : 1) || nFrameBytes > 4096 ||
+        script.isEmpty() || (!bGap && start.Size() < 2)) {
         return;
     }
     constexpr int kFrames = 8;
@@ -117,7 +186,8 @@
         const qsizetype nAt = 1 + static_cast<uint8_t>(script.at(i + 2)) * 7 % (wire.size() - 1);
         ++nEvents;
         if (nKind == 3) {
-            before[k] += start.m_bytes + script.mid(i, 3);  // garbage that starts like a frame
+            // Garbage that starts like a frame (in Gap framing: after a pause of its own).
+            before[k] += start.m_bytes + script.mid(i, 3);
             continue;
         }
         touched[k] = true;
@@ -126,8 +196,27 @@
         if (nKind == 2) wire.data()[nAt] = static_cast<char>(wire.at(nAt) ^ 0x5A);
     }
     QByteArray stream;
-    for (int k = 0; k < kFrames; ++k) stream += before[k] + wires[k];
-    const CEvents run = Run(format, stream, 61);
+    std::vector<CArrival> arrivals;
+    int64_t nNowMs = 0;
+    const auto Arrive = [&](const QByteArray& bytes, int64_t nPauseMs, bool bIdle) {
+        stream += bytes;
+        nNowMs += nPauseMs;
+        arrivals.push_back({stream.size(), nNowMs, bIdle});
+    };
+    for (int k = 0; k < kFrames; ++k) {
+        if (!bGap) {
+            stream += before[k] + wires[k];
+            continue;
+        }
+        // The gap starts a frame; a pause just short of it inside the frame must not.
+        const qsizetype nHalf = (wires[k].size() + 1) / 2;
+        const bool bIdle = k % 2 == 1;
+        if (!before[k].isEmpty()) Arrive(before[k], format.m_nGapMs, bIdle);
+        Arrive(wires[k].left(nHalf), format.m_nGapMs, bIdle);
+        Arrive(wires[k].mid(nHalf), format.m_nGapMs - 1, bIdle);
+    }
+    if (!bGap) arrivals.push_back({stream.size(), 0, false});
+    const CEvents run = Run(format, stream, arrivals, 61);
     const size_t nEventCount = run.m_events.size();
     const auto Find = [&](const QByteArray& payload, size_t nFrom, size_t nTo) {
         for (size_t j = nFrom; j < nTo; ++j) {
@@ -190,30 +279,12 @@
     const QByteArray stream(reinterpret_cast<const char*>(pEnd + 1),
                             static_cast<int>(nSize - nLine - 1));
     if (format->m_bHex && HexTextBytes(stream) > kMaxFuzzHexBytes) return 0;
-    const CEvents whole = Run(*format, stream, stream.size() + 1);
-    for (size_t nPiece : {size_t{1}, size_t{3}, size_t{64}}) {
-        FuzzRequire(SameEvents(whole, Run(*format, stream, nPiece)),
-                    "the events depend on how the stream was cut");
-    }
-    FuzzRequire(whole.m_stats.m_nBytes == stream.size(), "bytes fed miscounted");
-    FuzzRequire(whole.m_stats.m_nSkipped >= 0, "negative skipped count");
-    FuzzRequire(whole.m_nMaxHeld <= 2 * std::max(format->FrameBytes(), kMaxWireFrameBytes) + 65536,
-                "the framer holds more than its bound");
-    int64_t nFrames = 0;
-    for (const CWireEvent& event : whole.m_events) {
-        if (event.m_kind != CWireEvent::EKind::Frame) continue;
-        ++nFrames;
-        if (format->m_pixel != EPixelFormat::Jpeg) {
-            FuzzRequire(event.m_bytes.size() == format->FrameBytes(), "a frame of the wrong size");
-        } else if (format->m_framing == EFraming::Jpeg) {
-            FuzzRequire(
-                event.m_bytes.startsWith("\xFF\xD8\xFF") && event.m_bytes.endsWith("\xFF\xD9"),
-                "a JPEG frame that does not start and end as one");
-        } else {
-            FuzzRequire(event.m_bytes.startsWith("\xFF\xD8"), "a length-framed JPEG without SOI");
-        }
-    }
-    FuzzRequire(nFrames == whole.m_stats.m_nFrames, "frames miscounted");
-    CheckDamageScript(*format, stream);
+    CheckArrivals(*format, stream, {CArrival{stream.size(), 0, false}});
+    // The same bytes with pauses. Hex text is left out: a pause ends its line, so a "*" could
+    // stand for far more bytes than HexTextBytes counted.
+    CWireFormat paced = *format;
+    if (paced.m_nGapMs == 0) paced.m_nGapMs = kFuzzGapMs;
+    if (!paced.m_bHex) CheckArrivals(paced, stream, PauseScript(stream, paced.m_nGapMs));
+    CheckDamageScript(format->m_framing == EFraming::Gap ? paced : *format, stream);
     return 0;
 }
